The paint cache tests draw every frame at one device pixel per stage unit, so they say nothing about a display with more pixels per unit. What the painter keeps depends on the drawn size in device pixels, and that size changes with the pixel scale even when the object does not. Please cover this for scaled pictures, for a resource picture whose original has been let go of, and for the outlines of rounded rectangles and circles. For pictures, include going back to one pixel per unit. The existing checks should stay as they are.

The helper `at` reads a pixel from `motor::detail::renderScene(1)`, so the scale is fixed at 1 for each check that goes through it, including those made by `expectEach`. The listed cases resize, move, turn or swap the picture, but they never draw the same object at another pixel scale. That is a real input to the cache: `PaintCache` in the node keeps `scaled`, described as the picture at the device size it is drawn at, and the pixel scale is part of that device size.

The failure worth catching is a copy made for one scale being reused for another. The object's width, height, rotation and picture key would all be equal, so an implementation that compared only those would pass today's cases. I expect the painter already compares the device size through `scaledSize`, so these checks should pass with the program as it stands. Their job is to pin that behaviour down.

The smallest way to express this is an optional scale on a case, 1 by default, passed on to `at`. Existing rows then keep their meaning without being rewritten. Starting the engine with another profile would be the alternative, but that resets the scene, and the point is to keep one object alive while only the scale changes. For the same reason the new rows mostly use an empty change. The coordinates stay in stage units and `at` multiplies them by the scale, so a row reads the same way whatever the scale. An integer scale is enough and avoids any rounding of pixel positions.

The choice of pixel matters more than the number of rows. The centre of a picture would be a poor probe, because a copy that is too small may still touch it. Take a 40 by 40 picture at (300, 300), which spans 280 to 320 on both axes. Today `at(315, 315)` can only read pixel (315, 315) of a frame at scale 1. With scale 2 it reads pixel (630, 630), and the picture spans 560 to 640 there, so blue is expected. A stale 40-pixel copy placed at the same corner would end at 600, and the pixel would be black.

Going back to scale 1 needs a different probe, since the stale copy is now too large. An 80-pixel copy starting at 280 would reach 360, so I read (330, 330), which lies outside the real picture and must be black. Sizes of 40 and 80 are both below the 96 pixels of the test picture, so both scales draw it reduced.

The resource picture deserves its own object, because the earlier one has already taken its original back and keeps it. A fresh 24 by 24 picture at (600, 600) is drawn once at scale 1, and I check that its `image` is null before raising the scale. At scale 2 the point (608, 608) becomes pixel (1216, 1216), inside a picture that ends at 1224 but past the 1200 where a 24-pixel copy would end. At scale 3 it becomes 1824, inside an end of 1836 and past the 1812 of a 48-pixel copy. Back at scale 1, (620, 620) must be black, although a 72-pixel copy would cover it. I do not assert whether the original stays afterwards, since the pixels are what this case is about.

Outlines are kept in the object's own units, so a new scale should leave them valid. The risk is the opposite one: an outline used without the new transform. For the rounded rectangle, (295, 200) must stay white and the cut corner at (103, 153) must stay black at scale 2. For the circle of radius 50 at (600, 600), (640, 600) is inside and (556, 556), about 62 units from the centre, is outside.

Two details follow from this. The failure message should name the scale, because otherwise a failing row does not say which frame it read. The comments that speak only of a change of the object, and of one pixel a unit, also need to mention the scale so that they stay true.

@@ -1,5 +1,6 @@
 // What the painter keeps between frames (pictures scaled to their drawn size, outlines of rounded
-// shapes) follows every change of the object: a frame never shows a copy made for an older state.
+// shapes) follows every change of the object and of the pixel scale: a frame never shows a copy
+// made for an older state or for another scale.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -20,12 +21,14 @@
 namespace display = motor::display;
 using motor::Object;
 
-// One change of the object, and the pixel that shows whether the next frame followed it.
+// One change of the object (an empty one when only the scale differs), and the pixel that shows
+// whether the next frame followed it.
 struct Case {
     const char* what;
     std::function<void()> change;
-    int x, y;
+    int x, y;  // stage units, whatever the scale
     QRgb seen;
+    int scale = 1;  // device pixels a unit in that frame
 };
 
 class PaintCache : public obrix_test::EngineTest {
@@ -33,14 +36,17 @@
     void expectEach(const std::vector<Case>& cases) {
         for (const auto& c : cases) {
             c.change();
-            EXPECT_EQ(at(c.x, c.y), c.seen) << c.what;
+            EXPECT_EQ(at(c.x, c.y, c.scale), c.seen) << c.what << ", at scale " << c.scale;
         }
     }
     void SetUp() override {
-        startEngine("tablet");  // one pixel a unit
+        startEngine("tablet");  // one pixel a unit at scale 1
         motor::files::setDataRoot(obrix_test::freshDir("paint-cache"));
     }
-    QRgb at(int x, int y) { return motor::detail::renderScene(1).pixel(x, y); }
+    // The pixel at a place in stage units, in a frame of `scale` pixels a unit.
+    QRgb at(int x, int y, int scale = 1) {
+        return motor::detail::renderScene(scale).pixel(x * scale, y * scale);
+    }
 };
 
 QImage filled(QColor colour) {
@@ -66,6 +72,11 @@
         {"moved", [&] { picture.setPosition(300, 300); }, 300, 300, qRgb(0, 0, 255)},
         {"its own size again", [&] { picture.setSize(96, 96); }, 340, 340, qRgb(0, 0, 255)},
         {"turned", [&] { picture.setRotation(45); }, 300, 300, qRgb(0, 0, 255)},
+        {"straight and small", [&] { picture.setRotation(0); picture.setSize(40, 40); }, 315, 315, qRgb(0, 0, 255)},
+        // The object stays as it is: a copy left from the other scale would end short of the first
+        // place, or reach over the second.
+        {"two pixels a unit", [] {}, 315, 315, qRgb(0, 0, 255), 2},
+        {"one pixel a unit again", [] {}, 330, 330, qRgb(0, 0, 0)},
     };
     expectEach(cases);
 }
@@ -104,6 +115,17 @@
     EXPECT_FALSE(other.node()->image.isNull());
     other.setSize(30, 30);
     EXPECT_EQ(at(500, 500), qRgb(0, 0, 255));
+    // More pixels a unit need the original too, though the object itself stays as it was.
+    Object still = display::newImageRect({}, "rojo.png", motor::Directory::Resource, 24, 24);
+    still.setPosition(600, 600);
+    EXPECT_EQ(at(608, 608), qRgb(255, 0, 0));
+    EXPECT_TRUE(still.node()->image.isNull());
+    const std::vector<Case> scales = {
+        {"two pixels a unit", [] {}, 608, 608, qRgb(255, 0, 0), 2},
+        {"three pixels a unit", [] {}, 608, 608, qRgb(255, 0, 0), 3},
+        {"one pixel a unit again", [] {}, 620, 620, qRgb(0, 0, 0)},
+    };
+    expectEach(scales);
     motor::files::setResourceRoot(OBRIX_SOURCE_DIR "/app");
 }
 
@@ -117,6 +139,8 @@
         {"narrower", [&] { shape.setSize(40, 100); }, 245, 200, qRgb(0, 0, 0)},
         {"wider", [&] { shape.setSize(200, 100); }, 295, 200, qRgb(255, 255, 255)},
         {"rounder corners", [&] { shape.node()->cornerRadius = 50; }, 103, 153, qRgb(0, 0, 0)},
+        {"two pixels a unit: the far end", [] {}, 295, 200, qRgb(255, 255, 255), 2},
+        {"two pixels a unit: the corner", [] {}, 103, 153, qRgb(0, 0, 0), 2},
     };
     expectEach(cases);
     // A circle of the same box as a rounded rectangle is drawn as a circle.
@@ -124,6 +148,8 @@
     circle.setFill(motor::Color{1, 1, 1, 1});
     EXPECT_EQ(at(600, 600), qRgb(255, 255, 255));
     EXPECT_EQ(at(556, 556), qRgb(0, 0, 0));
+    EXPECT_EQ(at(640, 600, 2), qRgb(255, 255, 255));
+    EXPECT_EQ(at(556, 556, 2), qRgb(0, 0, 0));
 }
 
 }  // namespace
